The graph writer tests leave mix-ups between fields unnoticed. In the small document the two interception levels hold the same text and four of the counters are all zero, so swapping them would still match the golden text. The snapshot count and the limits are tested at their defaults, and the optional node keys are tested either all set or all unset. The writer's output should be checked field by field against the document it was made from, with values that tell these fields apart, so that a wrong key or a lost value fails a test. The existing checks stay.

The golden test compares the whole text, which looks as strict as a check can be. It is only as strict as the values in the document, though. If two members hold the same value, writing each under the other's key gives the same bytes, and the comparison passes.

The builder has several such pairs. `level` and `displayLevel` are both "LIKELY". `protocolProxyListeners`, `protocolProxyProcesses`, `driverHits` and `serviceHits` are not set next to the other counters, and the golden text expects 0 for all four. The first detail also has no `sub`, and the detail nested in it has an empty one, so a writer that always put "" there would match too.

Take a writer that confuses `driverHits` and `serviceHits`. With the present document it emits `"driverHits":0,"serviceHits":0`, exactly what the literal expects. If the builder sets them to 5 and 7, the correct text is `"driverHits":5,"serviceHits":7`, the confused writer emits 7 and 5, and the test fails. So the first step is to give the fields distinct values and to update the literal to match.

I set the four counters to 3, 4, 5 and 7. Together with the existing 2 and 1, no two of the six counters agree. `displayLevel` becomes "POSSIBLE", and the first detail gets the `sub` text "ds". The inner detail keeps its empty `sub`, so the golden text still covers both an empty and a filled one.

This takes the zero counters out of the golden text, and I do not want to lose that expectation. The empty document is the right place for it. Its test looks at the start of the text and at the part from the snapshot count on, but not at the `interception` object in between. I pin that object there with empty texts, `0.0` for the score, `[]` for the signals and 0 for each counter.

The second weakness is the read-back. After parsing, the golden test looks at two texts of the first node, and the invalid UTF-8 test looks at the six places it damages. Neither compares the parsed value as a whole with its source. I want one check that takes a document and its JSON text and compares everything, so that any document a test builds gets full coverage without a literal of its own.

I build the expected value as an `nlohmann::json` from the records and compare it with the parsed text. The alternative is a long series of `EXPECT_EQ` calls per field, but that misses a key the writer should not have written. Equality of two JSON objects catches a missing key and an extra one alike. On failure the helper prints the result of `nlohmann::json::diff`, which names the differing paths, so nobody has to compare two long texts by eye.

The read-back cannot replace the golden text. Parsing loses the key order, and a number comparison treats 6 and 6.0 as equal. The literal stays responsible for order and spelling, while the read-back takes care of which member belongs to which key. The expected value must also not go through the append functions, or a fault in them could hide itself.

A confidence that is not finite needs care. The small document has an edge whose confidence is NaN, and the golden text has null there. An `nlohmann::json` made directly from a NaN is a number that does not even equal itself, so the expected value has to turn any non-finite double into null explicitly. A row without a detail likewise gets null and does not lose the key.

The optional node keys are a gap of their own. The small document has one node with none of the four and one with all four. A writer that tested only `ifIndex` and then wrote all four would pass. In the program TUN adapter nodes carry `ifIndex` and `layer`, process entity nodes carry `layer` and `processId`, and the interception sidecar carries `layoutLane`, so partial combinations are the normal case.

I therefore want a test that writes a node with none of the keys, one node for each key alone, and one with `layer` and `processId` together. For the last one the text after the empty `items` list has to be `,"layer":2,"processId":4242`. The test pins the node up to its closing brace, so a stray `ifIndex` shows as well. For `processId` alone I use the largest 32-bit value, 4294967295, which would come out negative if it passed through a signed 32-bit integer.

The snapshot count and the limits have the same kind of problem in another form. The empty document expects 3 snapshots and the limits 10, 90 and 3, which are the defaults of the records, so a writer with these numbers in its own text would pass. A document with 1 snapshot and the limits 4, 25 and 2 settles that. I leave the version at its default, because nothing suggests that a document ever carries another one.

The invalid UTF-8 test can use the same read-back, which shows that repairing six texts leaves the rest of the document alone. It needs a second document with the repaired text in the same six places. Writing the paths out twice would invite the two lists to drift apart, so a small lambda puts a given text in all of them, first the damaged one and then the repaired one. The individual checks on the parsed places stay, since they name the place directly when one fails.

The remaining risk is an expectation that the writer does not meet. The numbers and texts I add use the same forms that the tests already expect, and the rule for the optional keys follows from their being omitted when unset. The comment at the top of the file has to mention the comparison with the source records, and the standard headers for the types used directly here should be included by name.

@@ -2,6 +2,8 @@
  * Pins the JSON text of the graph writer byte for byte, for a whole document, for single numbers
  * and for single strings. A hand-built document full of awkward characters is compared with a
  * literal and then read back through nlohmann::json, so both spelling and meaning are checked. The
+ * read-back compares every key with the record it came from; order and spelling are left to the
+ * literals, because parsing loses them. The
  * number and string tests call the append functions directly on a fresh string. The invalid UTF-8
  * test damages the same small document by index, so a change to its builder can reach two tests.
  */
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +42,19 @@
   doc.profile = "p";
   doc.evidenceModel = "m";
   doc.interception.level = "LIKELY";
-  doc.interception.displayLevel = "LIKELY";
+  // Differs from the level, so that the two cannot be exchanged unnoticed.
+  doc.interception.displayLevel = "POSSIBLE";
   // Expected as 6.0, since the score is written in the form used for doubles and not as an
   // integer.
   doc.interception.score = 6;
   doc.interception.signals = {"a \"quoted\" signal", "tab\there"};
   doc.interception.proxyLikeListeners = 2;
   doc.interception.proxyCandidateProcesses = 1;
+  // No two of the six counters are equal: a count written under another counter's key shows.
+  doc.interception.protocolProxyListeners = 3;
+  doc.interception.protocolProxyProcesses = 4;
+  doc.interception.driverHits = 5;
+  doc.interception.serviceHits = 7;
   doc.interception.routeSourceMismatch = true;
 
   GraphNode app;
@@ -57,6 +70,7 @@
   NodeItem sockets = item("sockets", "sockets", "2", "prop");
   ItemDetail detail;
   detail.label = "d";
+  detail.sub = "ds";
   detail.kind = "socket";
   NodeItem inner = item("s1", "tcp", "1.2.3.4:443", "prop");
   // The empty list ends the nesting at the second detail level and is expected as [] instead of
@@ -88,16 +102,110 @@
   return doc;
 }
 
+// The functions below build the value a document has to read back as. They work from the records
+// alone and use none of the writer's functions, so a fault there cannot hide itself.
+nlohmann::json expected_items(const std::vector<NodeItem>& items);
+
+// NaN and the infinities are written as null.
+nlohmann::json expected_number(double value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A row without a detail keeps the key, with null.
+nlohmann::json expected_detail(const std::optional<ItemDetail>& detail) {
+  if (!detail) {
+    return nullptr;
+  }
+  return {{"label", detail->label},
+          {"sub", detail->sub},
+          {"kind", detail->kind},
+          {"status", detail->status},
+          {"items", expected_items(detail->items)}};
+}
+
+nlohmann::json expected_items(const std::vector<NodeItem>& items) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const NodeItem& it : items) {
+    nlohmann::json row = {{"id", it.id},     {"k", it.k},       {"v", it.v},
+                          {"status", it.status}, {"meta", it.meta}, {"role", it.role},
+                          {"probe", it.probe},   {"detail", expected_detail(it.detail)}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+nlohmann::json expected_node(const GraphNode& node) {
+  nlohmann::json value = {{"id", node.id},         {"label", node.label}, {"sub", node.sub},
+                          {"kind", node.kind},     {"status", node.status}, {"sel", node.sel},
+                          {"items", expected_items(node.items)}};
+  // An unset optional has no key at all, unlike a missing detail.
+  if (node.ifIndex) {
+    value["ifIndex"] = *node.ifIndex;
+  }
+  if (node.layer) {
+    value["layer"] = *node.layer;
+  }
+  if (node.processId) {
+    value["processId"] = *node.processId;
+  }
+  if (node.layoutLane) {
+    value["layoutLane"] = *node.layoutLane;
+  }
+  return value;
+}
+
+nlohmann::json expected_document(const GraphDocument& doc) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const GraphNode& node : doc.nodes) {
+    nodes.push_back(expected_node(node));
+  }
+  nlohmann::json edges = nlohmann::json::array();
+  for (const GraphEdge& edge : doc.edges) {
+    nlohmann::json value = {{"from", edge.from}, {"fromItem", edge.fromItem}, {"to", edge.to},
+                            {"kind", edge.kind}, {"dead", edge.dead},         {"bad", edge.bad},
+                            {"confidence", expected_number(edge.confidence)}, {"evidence", edge.evidence}};
+    edges.push_back(std::move(value));
+  }
+  const InterceptionSummary& summary = doc.interception;
+  const nlohmann::json interception = {{"level", summary.level},
+                                       {"displayLevel", summary.displayLevel},
+                                       {"score", expected_number(summary.score)},
+                                       {"signals", summary.signals},
+                                       {"proxyLikeListeners", summary.proxyLikeListeners},
+                                       {"proxyCandidateProcesses", summary.proxyCandidateProcesses},
+                                       {"protocolProxyListeners", summary.protocolProxyListeners},
+                                       {"protocolProxyProcesses", summary.protocolProxyProcesses},
+                                       {"driverHits", summary.driverHits},
+                                       {"serviceHits", summary.serviceHits},
+                                       {"routeSourceMismatch", summary.routeSourceMismatch}};
+  const nlohmann::json limits = {{"maxDepth", doc.limits.maxDepth},
+                                 {"maxNodes", doc.limits.maxNodes},
+                                 {"maxRepeatPerPid", doc.limits.maxRepeatPerPid}};
+  return {{"version", expected_number(doc.version)}, {"profile", doc.profile},
+          {"evidenceModel", doc.evidenceModel},      {"interception", interception},
+          {"tcpSnapshots", doc.tcpSnapshots},        {"limits", limits},
+          {"nodes", nodes},                          {"edges", edges}};
+}
+
+// Missing, additional and exchanged keys all make the two values differ; a failure lists the
+// differing paths as the steps that lead from the expected value to the parsed one.
+void expect_reads_back(const std::string& json, const GraphDocument& doc) {
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << json;
+  const nlohmann::json expected = expected_document(doc);
+  EXPECT_TRUE(parsed == expected) << nlohmann::json::diff(expected, parsed).dump(2);
+}
+
 TEST(GraphJson, GoldenTextForASmallDocument) {
   // Key order, spacing and number spelling are all part of the expectation, so moving a key breaks
   // this test even where the JSON stays equivalent. The version, the snapshot count and the limits
   // are not set by the builder; they have to appear without its help.
   const std::string expected =
       "{\"version\":5.2,\"profile\":\"p\",\"evidenceModel\":\"m\","
-      "\"interception\":{\"level\":\"LIKELY\",\"displayLevel\":\"LIKELY\",\"score\":6.0,"
+      "\"interception\":{\"level\":\"LIKELY\",\"displayLevel\":\"POSSIBLE\",\"score\":6.0,"
       "\"signals\":[\"a \\\"quoted\\\" signal\",\"tab\\there\"],\"proxyLikeListeners\":2,"
-      "\"proxyCandidateProcesses\":1,\"protocolProxyListeners\":0,\"protocolProxyProcesses\":0,"
-      "\"driverHits\":0,\"serviceHits\":0,\"routeSourceMismatch\":true},"
+      "\"proxyCandidateProcesses\":1,\"protocolProxyListeners\":3,\"protocolProxyProcesses\":4,"
+      "\"driverHits\":5,\"serviceHits\":7,\"routeSourceMismatch\":true},"
       "\"tcpSnapshots\":3,\"limits\":{\"maxDepth\":10,\"maxNodes\":90,\"maxRepeatPerPid\":3},"
       "\"nodes\":["
       "{\"id\":\"app\",\"label\":\"\\u003c/script>\\u003cimg src=x onerror=alert(1)>\","
@@ -106,7 +214,7 @@
       "{\"id\":\"default\",\"k\":\"IPv4\",\"v\":\"0.0.0.0/0\",\"status\":\"OK\","
       "\"meta\":\"\xE7\xBD\x91 \xE2\x80\xA8\",\"role\":\"out\",\"probe\":true,\"detail\":null},"
       "{\"id\":\"sockets\",\"k\":\"sockets\",\"v\":\"2\",\"status\":\"\",\"meta\":\"\",\"role\":\"prop\","
-      "\"probe\":false,\"detail\":{\"label\":\"d\",\"sub\":\"\",\"kind\":\"socket\",\"status\":\"\",\"items\":["
+      "\"probe\":false,\"detail\":{\"label\":\"d\",\"sub\":\"ds\",\"kind\":\"socket\",\"status\":\"\",\"items\":["
       "{\"id\":\"s1\",\"k\":\"tcp\",\"v\":\"1.2.3.4:443\",\"status\":\"\",\"meta\":\"\",\"role\":\"prop\","
       "\"probe\":false,\"detail\":{\"label\":\"dd\",\"sub\":\"\",\"kind\":\"flow\",\"status\":\"WARN\","
       "\"items\":[]}}]}}]},"
@@ -130,6 +238,7 @@
   ASSERT_FALSE(parsed.is_discarded());
   EXPECT_EQ(parsed["nodes"][0]["label"].get<std::string>(), "</script><img src=x onerror=alert(1)>");
   EXPECT_EQ(parsed["nodes"][0]["sub"].get<std::string>(), "back\\slash\nline \x01\x1f end");
+  expect_reads_back(json, small_document());
 }
 
 TEST(GraphJson, EmptyGraphKeepsEveryDocumentKey) {
@@ -141,8 +250,65 @@
   EXPECT_NE(json.find(",\"tcpSnapshots\":3,\"limits\":{\"maxDepth\":10,\"maxNodes\":90,\"maxRepeatPerPid\":3},"
                       "\"nodes\":[],\"edges\":[]}"),
             std::string::npos);
+  // Empty texts, an empty list and zero counts are written like any other value.
+  EXPECT_NE(json.find("\"interception\":{\"level\":\"\",\"displayLevel\":\"\",\"score\":0.0,\"signals\":[],"
+                      "\"proxyLikeListeners\":0,\"proxyCandidateProcesses\":0,\"protocolProxyListeners\":0,"
+                      "\"protocolProxyProcesses\":0,\"driverHits\":0,\"serviceHits\":0,"
+                      "\"routeSourceMismatch\":false},\"tcpSnapshots\":3,"),
+            std::string::npos);
+  expect_reads_back(json, doc);
   EXPECT_EQ(json.back(), '}');
   EXPECT_FALSE(nlohmann::json::parse(json, nullptr, false).is_discarded());
+}
+
+// The other documents keep the defaults, which a writer with fixed numbers would match as well.
+TEST(GraphJson, SnapshotCountAndLimitsComeFromTheDocument) {
+  GraphDocument doc;
+  doc.tcpSnapshots = 1;
+  doc.limits.maxDepth = 4;
+  doc.limits.maxNodes = 25;
+  doc.limits.maxRepeatPerPid = 2;
+  const std::string json = graph_document_json(doc);
+  EXPECT_NE(json.find(",\"tcpSnapshots\":1,\"limits\":{\"maxDepth\":4,\"maxNodes\":25,\"maxRepeatPerPid\":2},"),
+            std::string::npos)
+      << json;
+  expect_reads_back(json, doc);
+}
+
+// The small document sets all four optional keys or none; here each one stands alone, and a
+// process entity has two of them.
+TEST(GraphJson, OptionalNodeKeysDoNotDependOnEachOther) {
+  GraphNode bare;
+  bare.id = "n";
+  GraphNode with_index = bare;
+  with_index.ifIndex = 7;
+  GraphNode with_layer = bare;
+  with_layer.layer = 2;
+  GraphNode with_process = bare;
+  with_process.processId = std::numeric_limits<std::uint32_t>::max();
+  GraphNode with_lane = bare;
+  with_lane.layoutLane = "evidence";
+  GraphNode entity = with_layer;
+  entity.processId = 4242;
+
+  const std::string head =
+      "\"nodes\":[{\"id\":\"n\",\"label\":\"\",\"sub\":\"\",\"kind\":\"\",\"status\":\"\",\"sel\":false,\"items\":[]";
+  const std::pair<GraphNode, std::string> cases[] = {
+      {bare, ""},
+      {with_index, ",\"ifIndex\":7"},
+      {with_layer, ",\"layer\":2"},
+      {with_process, ",\"processId\":4294967295"},
+      {with_lane, ",\"layoutLane\":\"evidence\""},
+      {entity, ",\"layer\":2,\"processId\":4242"},
+  };
+  for (const auto& [node, keys] : cases) {
+    GraphDocument doc;
+    doc.nodes.push_back(node);
+    const std::string json = graph_document_json(doc);
+    // The closing brace is part of the search, so a further key after the expected ones shows.
+    EXPECT_NE(json.find(head + keys + "}],\"edges\":[]}"), std::string::npos) << json;
+    expect_reads_back(json, doc);
+  }
 }
 
 TEST(GraphJson, NumberForms) {
@@ -222,12 +388,15 @@
   // The damaged places cover a top-level text, a list entry, a node, a nested detail, an optional
   // field and an edge. A writer path that let the bytes through at one of them would make the
   // whole parse fail.
-  doc.profile = bad;
-  doc.interception.signals.push_back(bad);
-  doc.nodes[0].label = bad;
-  doc.nodes[0].items[1].detail->items[0].detail->label = bad;
-  doc.nodes[1].layoutLane = bad;
-  doc.edges[0].evidence = bad;
+  const auto put_text = [](GraphDocument& target, const std::string& text) {
+    target.profile = text;
+    target.interception.signals.push_back(text);
+    target.nodes[0].label = text;
+    target.nodes[0].items[1].detail->items[0].detail->label = text;
+    target.nodes[1].layoutLane = text;
+    target.edges[0].evidence = text;
+  };
+  put_text(doc, bad);
   const std::string json = graph_document_json(doc);
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << json;
@@ -238,6 +407,11 @@
   EXPECT_EQ(parsed["nodes"][0]["items"][1]["detail"]["items"][0]["detail"]["label"], repaired);
   EXPECT_EQ(parsed["nodes"][1]["layoutLane"], repaired);
   EXPECT_EQ(parsed["edges"][0]["evidence"], repaired);
+  // The rest of the document is untouched: it reads back like one that was given the repaired
+  // text in the same places.
+  GraphDocument repaired_doc = small_document();
+  put_text(repaired_doc, repaired);
+  expect_reads_back(json, repaired_doc);
   // The repaired texts still contain "</" once parsed, so this shows that repair and "<" escaping
   // work together on the same string.
   EXPECT_EQ(json.find('<'), std::string::npos);
